The test for the typed readings of the program settings writes out the same steps again for each flag: set a raw number on one shared object, read it back, compare. The firmware and overwrite checks are near-identical loops, and the on/off flags are spelled out by hand. As a result, `suppressEventValues()` is only checked when on and `autoReread()` only when off, so a reading stuck at that result would pass. Please state these checks once and in one form, cover both results of each on/off flag tested there, keep the existing values, and make a failure name its setting.

`TypedFlags` asks one question five times: given this raw number in this field, what does the typed reading return? The code answers it in two styles. `qxv` and `ugFlg` each get a local array of pairs and a loop that assigns, reads and compares. `sp2`, `sp0` and `arFlg` get bare assignments, each followed by an `EXPECT_TRUE` or `EXPECT_FALSE`. Only the field, the accessor and the expected values really differ between the five.

The hand-written style also hides a gap. `sp2` is checked with 2 and with 1, so both results of `shortSettingsLayout()` are seen. `sp0` is only set to 3, where `suppressEventValues()` must be true, and `arFlg` is only set to 2, where `autoReread()` must be false. If `autoReread()` returned false for every number, the present lines would still pass, because 2 expects false anyway. In the same way, a `suppressEventValues()` that is always true goes unnoticed.

I want one function that takes the raw field, the reading and a list of number and result pairs. Pointers to members suit this well: the fields are plain `int` members of `ProgramSettings`, and the readings are const member functions without parameters. The return type is the only thing that varies, so it becomes the template parameter `Reading`. The compiler deduces it from the member function pointer, and the braced pairs then convert to `std::pair<int, Reading>`. The two enum readings and the three `bool` readings therefore go through the same code.

I also consider keeping the two loops and adding only the missing assertions for `sp0` and `arFlg`. That closes the gap, but it leaves the repetition and makes the manual part longer. A parameterized gtest suite would be heavier than five short lists need, and it would struggle with readings of different types. A macro could do the job too, but a function template gives ordinary type checking and is easier to read.

The present test shares one `ProgramSettings s` across all the checks, so each later check runs on an object that still carries the earlier assignments. The accessors each look at a single field, so this does no harm today, but it means that a row is not self-contained. I create a fresh object for each pair instead. The cost is negligible in a test, and a failing row then depends on nothing except its own number and the defaults.

Moving the comparison into a shared function has one drawback: gtest reports the line inside that function, not the line of the list that failed. The present loops stream only the number, so a wrong firmware reading for 7 adds just "7" to the message. I pass the key name along and stream both, so the same failure adds "QXV=7". The names are those of the settings behind the fields, such as `UGFLG` for `ugFlg`, so the message leads straight to the right list.

The existing inputs all stay. For `qxv` they are 0, 1, 2, 7 and -1, where the last two still expect `V130`. For `ugFlg` they are 0 to 3, with 3 giving `Other`. `sp2` keeps 1 and 2, `sp0` keeps 3 and `arFlg` keeps 2. The new inputs are 0 for `sp0`, expecting false, and 1 for `arFlg`, expecting true. Both follow from the definitions in `ProgramSettings`, where `suppressEventValues()` is `sp0 != 0` and `autoReread()` is `arFlg == 1`. With these rows, an `autoReread()` stuck at false fails and reports "ARFLG=1".

The comment about larger numbers remains true, since 3 still switches `sp0` on while 2 leaves `sp2` and `arFlg` off, so it stays above the three on/off lists. The remark on unknown firmware values moves above its own list. The new function names `std::initializer_list` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the test needs to change, because the fields and accessors it uses are already public.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 
 using namespace zadezi;
 using namespace zadezi::test;
@@ -23,6 +26,18 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Puts each number into one raw flag and compares the typed reading with the expected result. Every
+// pair starts from fresh settings; key names the flag in the failure message.
+template <typename Reading>
+void expectReadings(const char* key, int ProgramSettings::*flag, Reading (ProgramSettings::*read)() const,
+                    std::initializer_list<std::pair<int, Reading>> cases) {
+  for (const auto& [value, expected] : cases) {
+    ProgramSettings s;
+    s.*flag = value;
+    EXPECT_EQ((s.*read)(), expected) << key << "=" << value;
+  }
 }
 }  // namespace
 
@@ -129,29 +144,15 @@
 }
 
 TEST(ProgramSettings, TypedFlags) {
-  ProgramSettings s;
-  const std::pair<int, FirmwareGeneration> generations[] = {
+  // Unknown values such as 7 and -1 give V130, the same as 1.
+  expectReadings("QXV", &ProgramSettings::qxv, &ProgramSettings::firmware, {
       {0, FirmwareGeneration::V120}, {1, FirmwareGeneration::V130}, {2, FirmwareGeneration::V200},
-      {7, FirmwareGeneration::V130}, {-1, FirmwareGeneration::V130}};
-  // Unknown values such as 7 and -1 give V130, the same as 1.
-  for (auto [qxv, g] : generations) {
-    s.qxv = qxv;
-    EXPECT_EQ(s.firmware(), g) << qxv;
-  }
-  const std::pair<int, OverwriteMode> modes[] = {
-      {0, OverwriteMode::Ask}, {1, OverwriteMode::Always}, {2, OverwriteMode::Never}, {3, OverwriteMode::Other}};
-  for (auto [ug, m] : modes) {
-    s.ugFlg = ug;
-    EXPECT_EQ(s.overwriteMode(), m) << ug;
-  }
+      {7, FirmwareGeneration::V130}, {-1, FirmwareGeneration::V130}});
+  expectReadings("UGFLG", &ProgramSettings::ugFlg, &ProgramSettings::overwriteMode, {
+      {0, OverwriteMode::Ask}, {1, OverwriteMode::Always}, {2, OverwriteMode::Never}, {3, OverwriteMode::Other}});
   // The flags treat larger numbers differently: 3 switches sp0 on, while 2 leaves sp2 and arFlg
   // off.
-  s.sp2 = 2;
-  EXPECT_FALSE(s.shortSettingsLayout());
-  s.sp2 = 1;
-  EXPECT_TRUE(s.shortSettingsLayout());
-  s.sp0 = 3;
-  EXPECT_TRUE(s.suppressEventValues());
-  s.arFlg = 2;
-  EXPECT_FALSE(s.autoReread());
+  expectReadings("SP2", &ProgramSettings::sp2, &ProgramSettings::shortSettingsLayout, {{1, true}, {2, false}});
+  expectReadings("SP0", &ProgramSettings::sp0, &ProgramSettings::suppressEventValues, {{0, false}, {3, true}});
+  expectReadings("ARFLG", &ProgramSettings::arFlg, &ProgramSettings::autoReread, {{1, true}, {2, false}});
 }
